The floor_start program waits for SETUP with no upper bound, so a setup program that hangs under Wine also hangs the benchmark run that started it. Let the caller give an optional third argument, a time limit in whole seconds. A SETUP still running when the limit passes should be ended, and the program should then exit with 0xF4, so that the caller can tell this from its other failures. A limit that is not a whole number from 1 to 4294967 should count as an argument failure, 0xF1. Runs without a limit must behave as they do today.

After starting SETUP, the program calls WaitForSingleObject with INFINITE and then passes on the child's exit code. That is right for a setup that ends, but a setup that stops making progress keeps this process alive for good, and whatever started it waits as well. The header says that benchmarks/installers runs the program under Wine, probably unattended, so an endless wait costs a whole benchmark run and gives no hint of the cause.

The command line has room for a limit. The header documents two arguments, SETUP and ARCHIVE, and the entry function discards the position that NextArgument returns after reading the archive. Today `floor_start.exe setup.exe a.bin 120` therefore ignores the 120 and waits without end. Keeping that position lets me read a third argument with the same function. A caller that already passes a stray third argument will notice the difference, but the documented usage has none.

I put the limit here rather than leave it to the caller. A caller that gives up on this process can kill it, but SETUP is a separate process and would probably carry on and disturb the next measurement. This program holds the process handle from CreateProcessW, so it can end SETUP directly. I also prefer an optional argument to a fixed limit, because a reasonable time depends on the archive and the machine, and a built-in value would change runs that work now.

The limit needs a small parser. The program is freestanding and uses kernel32 only, so I write the digit loop by hand instead of calling a C runtime function. LimitMilliseconds accepts decimal digits only and returns milliseconds, with 0 meaning an invalid limit. The check against (INFINITE - 1) / 1000, which is 4294967, runs after each digit. The value before the next multiplication by ten is thus never above 4294967, and the DWORD cannot wrap. The largest limit gives 4294967000 milliseconds, which stays below INFINITE, so a finite limit can never be mistaken for an endless one.

With the new lines, 120 becomes 120000 milliseconds. The inputs 0, 1.5, 5s and 4294968 all give 0, and the program exits with 0xF1 before it starts anything. Rejecting zero is deliberate, because a zero wait would end practically every setup at once. A missing third argument leaves the buffer empty and selects INFINITE, so the wait is the same as now. A quoted empty argument also yields an empty buffer and so means no limit, which is convenient for a script that passes an unset variable.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and, if it succeeds, wait for the process to finish before exiting. TerminateProcess only begins the termination, and the caller may want to delete or reuse the files straight away. If the call fails, I skip the second wait, since an endless wait there would bring back the problem that the limit is meant to solve. Either way the exit code is 0xF4, because the limit has passed. Only SETUP itself is ended. Processes that it has started would need a job object, which is more than this minimal program should carry.

The value 0xF4 follows 0xF1 to 0xF3 and fits in one byte, so a Linux parent sees it unchanged as 244. A setup that itself returns 0xF4 looks the same as a timeout, an ambiguity the existing codes already have. The header has to describe the new argument and code, and its remark that the arguments are paths now applies to SETUP and ARCHIVE only.

A test should run a child that sleeps longer than a limit of 1, then expect 0xF4 and no surviving child. It should also check that a quick child with a generous limit still passes on its own exit code, that a run with two arguments does the same, and that 0, 5s and 4294968 each give 0xF1 without starting the child.

@@ -1,11 +1,12 @@
-// floor_start.exe SETUP ARCHIVE: the least a bootstrap installer process can do besides copying
-// bytes. It starts SETUP as the installer starts a setup program (the same flags, the command
-// line "SETUP" --install-archive="ARCHIVE", the caller's current directory), waits for it and
-// exits with its exit code.
+// floor_start.exe SETUP ARCHIVE [SECONDS]: the least a bootstrap installer process can do besides
+// copying bytes. It starts SETUP as the installer starts a setup program (the same flags, the
+// command line "SETUP" --install-archive="ARCHIVE", the caller's current directory), waits for it
+// and exits with its exit code. With SECONDS, a whole number from 1 to 4294967, it ends a SETUP
+// that is still running after that time; without it, it waits as long as SETUP runs.
 // benchmarks/installers runs it under Wine for the floor's two process starts. Freestanding
-// (kernel32 only) like the installer; its arguments are paths, which hold no double quotes.
-// Its own failures exit with 0xF1 (arguments), 0xF2 (start) and 0xF3 (exit code), values
-// that keep their low byte, all that a Linux parent sees.
+// (kernel32 only) like the installer; SETUP and ARCHIVE are paths, which hold no double quotes.
+// Its own failures exit with 0xF1 (arguments), 0xF2 (start), 0xF3 (exit code) and 0xF4 (time
+// limit), values that keep their low byte, all that a Linux parent sees.
 #include <windows.h>
 
 void* memset(void* target, int value, size_t count) {
@@ -35,6 +36,19 @@
   return text;
 }
 
+// Converts a time limit in whole seconds to milliseconds. Returns 0 if text is not a decimal
+// number, is zero, or is too large for its milliseconds to stay below INFINITE.
+static DWORD LimitMilliseconds(const WCHAR* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + (DWORD)(*text - L'0');
+    // Checked after each digit, so that the next multiplication cannot wrap.
+    if (seconds > (INFINITE - 1) / 1000) return 0;
+  }
+  return seconds * 1000;
+}
+
 static DWORD Append(DWORD at, const WCHAR* text) {
   while (*text && at + 1 < 32768) g_command_line[at++] = *text++;
   g_command_line[at] = 0;
@@ -43,10 +57,14 @@
 
 void FloorStartEntry(void) {
   static WCHAR archive[32768];
+  static WCHAR seconds[32768];
   const WCHAR* rest = NextArgument(GetCommandLineW(), 0);
   rest = NextArgument(rest, g_setup);
-  NextArgument(rest, archive);
+  rest = NextArgument(rest, archive);
+  NextArgument(rest, seconds);
   if (!g_setup[0] || !archive[0]) ExitProcess(0xF1);
+  DWORD limit = seconds[0] ? LimitMilliseconds(seconds) : INFINITE;
+  if (!limit) ExitProcess(0xF1);
   DWORD at = Append(0, L"\"");
   at = Append(at, g_setup);
   at = Append(at, L"\" --install-archive=\"");
@@ -62,7 +80,11 @@
     ExitProcess(0xF2);
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Termination is asynchronous: wait for it, so that SETUP is gone when the caller goes on.
+    if (TerminateProcess(process.hProcess, 0xF4)) WaitForSingleObject(process.hProcess, INFINITE);
+    ExitProcess(0xF4);
+  }
   DWORD code = 0xF3;
   GetExitCodeProcess(process.hProcess, &code);
   ExitProcess(code);
